When a websocket plug-in test gives up waiting for page messages, the failure says only that the wait was false. It does not show how many messages arrived or what was delivered instead. The check that failed connects deliver nothing to a page is just as silent. Both failures should report what the sink received, so that a failed run can be diagnosed from its output alone.

`wait_for_messages` returns the plain `bool` of `main_.run_until`, so everything it knows is lost when it fails. `run_until` gives up after its default cap of 20 seconds, and the test output then holds the text of the call and "Actual: false". That one result covers quite different faults: nothing arrived, some messages are missing, or the messages arrived under another page or connection id. The check `EXPECT_TRUE(sink_.deliveries.empty())` after the two failed connects has the same weakness, because it says that something was delivered but not what.

The information is already in memory, since `sink_.deliveries` records the page, kind and data of each delivery. I put the formatting into one fixture helper that both checks can use. `wait_for_messages` then returns a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream a message at every call site, but that repeats the same text and is easy to forget in the next test. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the tests that wait for messages need no change. The leading `::` matters, because the host has its own `kestrova::testing` namespace, and an unqualified `testing::` would find that one first.

Take a wait for 20 messages on page 1 with connection id 7, where only 19 arrive. Today the output is "Actual: false". With the new result it also says "19 of 20 messages for page 1, connection 7; 19 deliveries:", followed by one line per delivery, such as `page 1, websocket: {"id":7,"message":{"data":"消息 0","type":"Text"}}`. The gap in the sequence can then be read directly. If the same messages arrive under id 8, the text starts with "0 of 20 messages" but still lists 19 deliveries, which points at the id and not at the transport. If the sink is empty, the text ends with "nothing was delivered", so silence is stated outright and not left to an empty list.

The list deliberately covers the whole sink and is not filtered to the awaited page and id, because a misdirected delivery is exactly what a filtered list would hide. It is also useful for the failed connects: a stray delivery there is printed with its page and JSON. Reading the sink at that point is safe, since deliveries are recorded by tasks that the test thread itself runs, and that thread is no longer pumping the queue when the text is built.

The condition of the wait stays `messages_for(page, id).size() >= count`, and the empty-sink check still tests the same thing, so no test passes or fails differently. The text is built only on failure: `wait_for_messages` returns `AssertionSuccess()` before reaching it, and GoogleTest evaluates a streamed message only when the expectation fails. I see no need for a separate test of the wording, because the existing cases already exercise the success path.

@@ -79,8 +79,25 @@
     return out;
   }
 
-  bool wait_for_messages(PageId page, std::uint64_t id, std::size_t count) {
-    return main_.run_until([&] { return messages_for(page, id).size() >= count; });
+  // Everything the sink has received, one delivery per line, for the text of a failed check. It is
+  // not filtered by page or id, so a delivery that went to the wrong one shows up too.
+  std::string delivered_so_far() const {
+    if (sink_.deliveries.empty()) return "nothing was delivered";
+    std::string out = std::to_string(sink_.deliveries.size()) + " deliveries:";
+    for (const auto& d : sink_.deliveries) {
+      out += "\n  page " + std::to_string(d.page) + ", " + d.kind + ": " + d.data.dump();
+    }
+    return out;
+  }
+
+  // A failed wait tells how many of the messages came and what was delivered instead.
+  ::testing::AssertionResult wait_for_messages(PageId page, std::uint64_t id, std::size_t count) {
+    if (main_.run_until([&] { return messages_for(page, id).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << messages_for(page, id).size() << " of " << count << " messages for page " << page
+           << ", connection " << id << "; " << delivered_so_far();
   }
 
   // Declared first, destroyed last: the plug-in's io thread is joined before the queue goes.
@@ -213,7 +230,7 @@
   EXPECT_FALSE(hung.ok);
   EXPECT_NE(hung.error().find("timed out"), std::string::npos) << hung.error();
   // Neither failure produced a page delivery.
-  EXPECT_TRUE(sink_.deliveries.empty());
+  EXPECT_TRUE(sink_.deliveries.empty()) << delivered_so_far();
 }
 
 TEST_F(WebSocketPluginTest, PageGoneClosesItsConnectionsOnlyAndSilencesThem) {
